Load converts every translation as if it were UTF-8, whatever character set the catalogue's own header names. A catalogue whose Content-Type line says ISO-8859-1 therefore loses its accented translations: they are counted as dropped and the player sees English instead. Please make Load honour the declared character set for Windows-1252, ISO-8859-1 and ISO-8859-15, under their usual spellings and in any letter case, wherever the header entry stands in the file. A catalogue that names no character set, UTF-8, or one outside those three must be read as it is today, and plural rules must not change.

Load passes each form of each translation to Utf8ToCodePage, and nothing before that call asks what the bytes are. The catalogue does say so: a gettext header normally carries a line such as "Content-Type: text/plain; charset=ISO-8859-1". Today the header's only use in Load is Rule.Parse, which reads the Plural-Forms line and ignores the rest. So the information is in the file, and the conversion is made without it.

The effect is easy to miss. Take a translation stored as the bytes "Pr\xEAt" in a catalogue declared as ISO-8859-1. In UTF-8 the byte 0xEA opens a three-byte sequence, and the "t" after it cannot continue one, so Utf8ToCodePage returns nothing. Then ok becomes false, DroppedCount goes up by one and the entry is not stored. Load still returns true, so a French catalogue in that set would keep its plain ASCII texts and lose most of the accented ones.

A quieter case is a byte pair that happens to be valid UTF-8. In ISO-8859-1 the bytes 0xC3 0xA9 are two characters, a capital A with tilde and a copyright sign, but today they come out as a single e with acute accent. Such pairs are rare in real text. Still, they show that trying UTF-8 first and falling back on another set after a failure would be a guess. The header's declaration is the better authority, so I follow it and do not inspect the bytes to choose a set.

I limit the feature to three one-byte sets: Windows-1252, ISO-8859-1 and ISO-8859-15. The game's texts are Windows-1252 bytes, so these Western European sets are the ones whose characters nearly all have a place in the font's set. Supporting a set such as ISO-8859-2 would need a full table, and many of its letters would be dropped anyway. An unrecognised name keeps the present treatment as UTF-8, so its ASCII translations continue to load.

The conversion goes through code points instead of copying bytes. CodePointIn gives the Unicode code point of a byte in the declared set, and CodePageByteOf gives the Windows-1252 byte for it, or 0 when there is none. For Windows-1252 the first step is CodePointOfByte, which already exists for this purpose. For ISO-8859-1 the code point is the byte's own value. A result of 0 makes ToCodePage return an empty optional, which the loop in Load already treats as a reason to drop the entry.

ISO-8859-15 differs from ISO-8859-1 in eight positions, and a short switch covers them. The byte 0xA4 is the one players would notice, because it is the euro sign there. A text "5 \xA4" is dropped today, since 0xA4 alone is not valid UTF-8. With the declared set honoured, 0xA4 becomes U+20AC, which Windows-1252 holds at 0x80, so the stored form is "5 \x80". Copying the byte unchanged would have shown a currency sign instead of the euro.

Bytes 0x80 to 0x9F need some care in the ISO sets. They are control characters there, while Windows-1252 uses most of those positions for printable characters such as curly quotes. Passing them through would quietly turn an ISO-8859-1 catalogue into a Windows-1252 one. Going through the code point avoids that: U+0080 has no Windows-1252 byte, so the translation is dropped and counted. The few positions that Windows-1252 itself leaves unassigned depend on what CodePageByteOf returns for them, which still has to be checked.

The order of entries matters too. The loop in Load meets the header like any other entry, and the Plural-Forms rule can be read at any moment because FormOf is used only after loading. A character set is different: it must be known before the first translation is converted. The tool msgfmt sorts its strings, so the empty msgid normally comes first, but Load does not demand that order. I therefore look for the header in a short pass before the main loop.

That pass uses the same text lambda, so its reads stay within the same bounds. It stops at the first empty msgid, which for a usual catalogue is the very first string. If a string lies outside the file, the pass moves on without reporting it; the main loop then meets the same string and fails with the same message as today. If there is no header at all, charset stays Utf8. The alternative, storing raw strings and converting them afterwards, would need a second container and more work on every load.

Reading the name can reuse Field, which finds "charset=" and returns the value up to a semicolon, a newline or the end. Field has to be given a single header line, otherwise a "charset=" in some other line could supply the value. TsysPluralRule::Parse already cuts out its own line in this way, so I move that step into HeaderLine and call it from both places. For Parse the result is the same: a missing Plural-Forms line gives an empty view and false, and a line that is found is never empty because it includes its name.

Character set names are written in several ways, such as "ISO-8859-1", "iso8859-1" or "ISO_8859-1". DeclaredCharset keeps only letters and digits and raises them to capitals, so all three become "ISO88591". This also discards surrounding spaces, quotes and a trailing carriage return without a separate trimming step. I accept the common aliases CP1252, LATIN1 and LATIN9 as well. ISO-8859-15 becomes "ISO885915", and because whole names are compared, it cannot be mistaken for ISO-8859-1.

The keys do not go through the conversion, and I keep it that way. A key is the context and msgid as the file stores them, and the look-up compares it with the English text in the program, which is probably plain ASCII and so has the same bytes in all of these sets. Splitting a plural translation at its NUL bytes is also safe, since a NUL is never part of another character in a one-byte set or in UTF-8.

One change in behaviour deserves a mention. A catalogue that declares ISO-8859-1 but in fact holds UTF-8 loads correctly today by accident, and its accented letters would now come out as pairs of wrong characters. That file contradicts itself, and the remedy is to correct its header. The project's own catalogues are meant to be UTF-8, so they should not be affected, though their headers are worth checking. The class's declaration also describes dropped translations in terms of UTF-8, and that wording could be widened separately.

A test should build small catalogues in memory and check the stored bytes. The useful cases are "Pr\xEAt" kept unchanged under ISO-8859-1, 0xA4 giving 0x80 under ISO-8859-15, and 0x80 kept under Windows-1252 but dropped and counted under ISO-8859-1. One catalogue should place its header after a translation, and one should spell the set in lower case. Catalogues with no Content-Type line, with UTF-8 and with an unknown name should still accept UTF-8 bytes and drop a lone 0xEA. The existing plural-rule tests then guard the step that Parse now shares.

@@ -3,7 +3,9 @@
  * and answers the game's text look-ups from the catalogue set last. Load walks the file's two
  * string tables. It takes the empty msgid's Plural-Forms line into a TsysPluralRule, which
  * TPluralParser turns into a tree that Evaluate walks for each n. Every other translation is
- * converted to the code page, and one that cannot be is dropped. Tr, TrC and TrN go through the
+ * converted to the code page from the character set that the header's Content-Type line names
+ * (UTF-8 unless it is one of a few one-byte sets), and one that cannot be is dropped. Tr, TrC and
+ * TrN go through the
  * one catalogue held by SetCatalogue and fall back on the English text they were given, so they
  * work before any catalogue is set. Format and Fill place values into texts, and LanguagesAskedFor
  * with ChooseLanguage pick a language from the environment.
@@ -214,8 +216,18 @@
     const std::size_t end = text.find_first_of(";\n", from);
     return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
   }
-  // Not found gives an empty value, which Parse rejects as no rule.
+  // Not found gives an empty value, which Parse rejects as no rule and DeclaredCharset takes for
+  // UTF-8.
   return {};
+}
+
+// The header's line that starts with name, such as "Plural-Forms:", cut at its newline so that no
+// other header line can supply a field; empty when the header has no such line.
+std::string_view HeaderLine(std::string_view header, std::string_view name) {
+  const std::size_t at = header.find(name);
+  if (at == std::string_view::npos) return {};
+  const std::string_view line = header.substr(at);
+  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -223,10 +235,8 @@
 // Only the Plural-Forms line is read, cut at its newline so that no other header line can supply a
 // field. Nothing changes unless both fields are good, so on false the rule already in place stays.
 bool TsysPluralRule::Parse(std::string_view header) {
-  const std::size_t line = header.find("Plural-Forms:");
-  if (line == std::string_view::npos) return false;
-  std::string_view rule = header.substr(line);
-  rule = rule.substr(0, rule.find('\n'));
+  const std::string_view rule = HeaderLine(header, "Plural-Forms:");
+  if (rule.empty()) return false;
   const std::string_view count = Field(rule, "nplurals");
   const std::string_view expression = Field(rule, "plural");
   std::uint32_t forms = 0;
@@ -271,6 +281,60 @@
                     (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   if (swapped) v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
   return v;
+}
+
+// The character sets a catalogue's translations are read from. Utf8 also serves a header that
+// names no set, or one not known here.
+enum class TCharset { Utf8, Windows1252, Latin1, Latin9 };
+
+// The set named by a header line such as "Content-Type: text/plain; charset=ISO-8859-1".
+TCharset DeclaredCharset(std::string_view header) {
+  // Only letters and digits count, and their case does not: "ISO-8859-1", "iso8859-1" and
+  // "ISO_8859-1" all give "ISO88591".
+  std::string name;
+  for (const char c : Field(HeaderLine(header, "Content-Type:"), "charset")) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name.push_back(static_cast<char>(std::toupper(u)));
+  }
+  if (name == "WINDOWS1252" || name == "CP1252") return TCharset::Windows1252;
+  if (name == "ISO88591" || name == "LATIN1") return TCharset::Latin1;
+  if (name == "ISO885915" || name == "LATIN9") return TCharset::Latin9;
+  return TCharset::Utf8;
+}
+
+// The Unicode code point of a byte in one of the one-byte sets.
+std::uint32_t CodePointIn(TCharset charset, std::uint8_t byte) {
+  if (charset == TCharset::Windows1252) return CodePointOfByte(byte);
+  // ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+  if (charset == TCharset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // the euro sign
+      case 0xA6: return 0x0160;  // S and s with caron
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;  // Z and z with caron
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;  // the ligatures OE and oe
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;  // Y with diaeresis
+      default: break;
+    }
+  }
+  // In ISO-8859-1 every byte is its own code point.
+  return byte;
+}
+
+// A translation in the game's code page; nothing when one of its characters has no byte there or
+// the text is not valid in its set.
+std::optional<std::string> ToCodePage(std::string_view text, TCharset charset) {
+  if (charset == TCharset::Utf8) return Utf8ToCodePage(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::uint8_t byte = CodePageByteOf(CodePointIn(charset, static_cast<std::uint8_t>(c)));
+    if (byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
 }
 
 }  // namespace
@@ -312,6 +376,17 @@
     out = std::string_view(reinterpret_cast<const char*>(data + offset), static_cast<std::size_t>(length));
     return true;
   };
+  // The header names the translations' character set, so it is looked for before any of them is
+  // converted. msgfmt sorts it first, but nothing here relies on that. A string outside the file
+  // is passed over; the loop below reports it.
+  TCharset charset = TCharset::Utf8;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string_view original;
+    std::string_view header;
+    if (!text(originals, i, original) || !original.empty()) continue;
+    if (text(translations, i, header)) charset = DeclaredCharset(header);
+    break;
+  }
   Entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view original;
@@ -335,7 +410,7 @@
     for (std::size_t from = 0; ok && from <= translation.size();) {
       std::size_t end = translation.find('\0', from);
       if (end == std::string_view::npos) end = translation.size();
-      const std::optional<std::string> form = Utf8ToCodePage(translation.substr(from, end - from));
+      const std::optional<std::string> form = ToCodePage(translation.substr(from, end - from), charset);
       ok = form.has_value() && !form->empty();
       if (ok) forms.push_back(*form);
       from = end + 1;
